The small-disk tests can go on when the disk was never filled. A failed fill in the update test does not stop the test. The install test's fill check also passes when the two downloads never overlapped and no fill took place. The checks that follow then blame the launcher for a setup problem. Each test should stop there and say that the disk was not filled.

`fillTo` is a void helper that uses `ASSERT_GT` and `ASSERT_FALSE`. A fatal gtest assertion only returns from the function that contains it, so the update test continues straight into `checkAndApplyUpdates` after a failed fill. Suppose 900000 bytes are free and the caller asks for `1 << 20` left. `ASSERT_GT(free, left)` fails, `fillTo` returns with no filler written, and the update still runs against a disk in a state the test did not choose. If `writeFile` fails instead, there may be far more room than intended. The update could then even succeed, and the expectations about its error text would fail for the wrong reason.

The install test has the same weakness in its gate. `filled` and `fillFailed` both start as false, and only the handler that sees the second half sets them. If just one archive ever gets that far, its `wait_for` gives up after 30 seconds, the result is ignored, and the rest of the body is sent. `ASSERT_FALSE(gate->fillFailed)` then passes, because false means both "the fill worked" and "nobody tried". The next check, `diskFull(err)`, fails and points at the installer. A late second archive is no better: the first has already gone on, yet `gate->fillFailed = failed` can still record a clean fill.

I make `fillTo` return an `Error`. That type is marked nodiscard, and the caller can assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the next caller could forget it without any warning. With 900000 bytes free, the new code returns an error that gives that number and the disk, and `checkAndApplyUpdates` is not reached. A failure to read the free space now gets its own text, where before only `.value` was looked at.

In the gate, a `wait_for` that times out sets `fillFailed`, and the handler that fills only ever raises that flag, so a later successful fill cannot hide an earlier timeout. The final check requires `filled` and not `fillFailed`, which also covers the case where no archive handler reached the gate at all. Its message includes the install's own error text, since an early install failure is the likely cause there. I take the mutex for that read because the handlers write both flags under it from server threads. I leave the handler's own writing of the filler as it is, because it works on captured copies and already reports failure through `failed`.

In a run where both halves arrive and the disk fills, `wait_for` returns true, `fillFailed` stays false and the remaining checks see what they see today. No separate test is needed, because these are the preconditions of the existing ones. What they should pin down is that each test ends at its precondition when the fill did not happen.

@@ -45,12 +45,16 @@
         srv.stop();
         if (!root.empty()) (void)removeAll(path::dir(root));
     }
-    // Leaves about `left` bytes free on the small disk.
-    void fillTo(uint64_t left) {
+    // Leaves about `left` bytes free on the small disk. An error means that it was
+    // not filled: the test asserts on it, as an assertion in here would not end the test.
+    Error fillTo(uint64_t left) {
         (void)removePath(filler);
-        uint64_t free = freeDiskBytes(disk).value;
-        ASSERT_GT(free, left);
-        ASSERT_FALSE(writeFile(filler, std::string(static_cast<size_t>(free - left), 'f')));
+        const Result<uint64_t> free = freeDiskBytes(disk);
+        if (free.err) return prefixError("cannot read the free space of " + disk + ": ", free.err);
+        if (free.value <= left)
+            return newError(format("only %llu bytes are free on %s", static_cast<unsigned long long>(free.value),
+                                   disk.c_str()));
+        return writeFile(filler, std::string(static_cast<size_t>(free.value - left), 'f'));
     }
 };
 
@@ -119,18 +123,24 @@
                 const bool failed =
                     !written || free <= left || writeFile(filler, std::string(static_cast<size_t>(free - left), 'f'));
                 lock.lock();
-                gate->fillFailed = failed;
+                if (failed) gate->fillFailed = true;
                 gate->filled = true;
                 gate->cv.notify_all();
             }
-            gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->filled; });
+            // An archive that goes on before the fill was not being written during it.
+            if (!gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->filled; }))
+                gate->fillFailed = true;
             lock.unlock();
             ex.send(std::string_view(f.data).substr(half));
         });
     });
     test::setManifests(manifest);
     Error err = syncFullClient(root, "install");
-    ASSERT_FALSE(gate->fillFailed) << "the disk was not filled while both downloads were writing";
+    {
+        std::lock_guard lock(gate->m);
+        ASSERT_TRUE(gate->filled && !gate->fillFailed)
+            << "the disk was not filled while both downloads were writing; the install ended with: " << err.text();
+    }
     EXPECT_TRUE(diskFull(err)) << err.text();
     EXPECT_TRUE(startsWith(err.text(), "the disk that holds " + root + " is full: Data\\")) << err.text();
     std::map<std::string, int64_t> kept;
@@ -181,7 +191,8 @@
         SCOPED_TRACE(c.name);
         test::EnvOverride work("LOCALAPPDATA", c.workOnSmallDisk ? path::join({path::dir(root), "LocalAppData"})
                                                                  : env.tmp / "LocalAppData");
-        fillTo(1 << 20);
+        const Error unfilled = fillTo(1 << 20);
+        ASSERT_FALSE(unfilled) << "the disk was not filled: " << unfilled.text();
         Error err = checkAndApplyUpdates(path::join({root, "Wow.exe"}), false);
         if (c.workOnSmallDisk) {
             EXPECT_TRUE(startsWith(err.text(), "Data\\big.MPQ: ")) << err.text();
